When a JSON object has more members than its index can number, the error says only "JSON object too large". It should also state how many members were asked for and the most an index holds, so that whoever reads it can judge how far over the input is.

`reserve` refuses any count for which `members >= kNone` and throws a `std::length_error` with the fixed text "JSON object too large". At that point it knows both the count it was asked for and the limit, but it passes on neither. Someone reading the error cannot tell an object slightly over the limit from a nonsensical count, and has to look up `kNone` in the source to learn the limit at all.

I keep the exception type and the opening words, and append the two numbers. A handler that catches `std::length_error`, or looks for the existing phrase at the start, therefore still works. Only code that compares the whole text would notice, and I still have to check that nothing does. The limit becomes a named constant, `kMostMembers`, equal to `JsonObjectIndex::kNone - 1`, and both the check and the message use it. If I wrote the number into the message separately, the two could drift apart. A small helper next to `slotsFor` builds the text, which keeps `reserve` short, and `std::to_string` needs the `<string>` header.

The set of accepted counts must not move. `kNone` is `UINT32_MAX`, so `members > kMostMembers` refuses exactly the counts that `members >= kNone` refuses: 4294967294 passes the check and 4294967295 does not. With a 64-bit `std::size_t`, `reserve(5000000000)` gives "JSON object too large" today. Afterwards it gives "JSON object too large: 5000000000 members, where an index holds at most 4294967294". `reserve(100)` passes the check either way and never builds the message.

A test should call `reserve` with 4294967295, expect `std::length_error`, and look for both numbers in the text. This is cheap, because the throw comes before the new slots are allocated. The test should not try the largest accepted count, since that would really ask for a table of at least twice as many slots.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "base/keyed_hash.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 std::atomic<JsonKeyHash> gHashForNewIndexes{nullptr};
+
+// The most members an index holds: every position, and the one after it, fits a slot's 32 bits,
+// and none is kNone.
+constexpr std::size_t kMostMembers = JsonObjectIndex::kNone - 1;
+
+// The text of the error for an object of `members` members, more than kMostMembers.
+std::string tooLargeMessage(std::size_t members) {
+    return "JSON object too large: " + std::to_string(members) +
+           " members, where an index holds at most " + std::to_string(kMostMembers);
+}
 
 // At most half full: a search finding its key probes about 1.5 slots, one missing it 2.5.
 std::size_t slotsFor(std::size_t members) {
@@ -34,8 +45,8 @@
 }
 
 void JsonObjectIndex::reserve(std::size_t members) {
-    if (members >= kNone) {
-        throw std::length_error("JSON object too large");
+    if (members > kMostMembers) {
+        throw std::length_error(tooLargeMessage(members));
     }
     if (members * 2 <= slots_.size()) {
         return;
